Level sets built from a field with unequal voxel spacings come out distorted. Distances read back are wrong, because one average length stands in for all three spacings. Smoothing also reaches several times further across thick slices than within them. Scans often have slices thicker than their in-plane spacing, and shells or offsets composed from such distances get the wrong thickness. Distances should be true millimetres and smoothing should act evenly in every direction, without losing in-plane detail. The millimetre clamp should stay as it is, and fields with equal spacings should behave as today. More memory and denser meshes are acceptable for uneven fields.

The level set lives in the index space of the field, with one unit per voxel, and `Impl` keeps a single `voxelMm` to turn index units into millimetres. That is exact when the three spacings are equal. When they differ, the constructor takes the cube root of the determinant, and its own comment admits that this is a geometric mean and that distances become approximate.

The error is not small. Take a field with 0.5 mm in-plane spacing and 1.5 mm slices. The determinant has the magnitude 0.375, so `voxelMm` is about 0.72. A voxel one slice above a flat horizontal surface is 1.5 mm away but reads as about 0.72 mm. A voxel one step beside a vertical surface is 0.5 mm away and also reads as about 0.72 mm. One distance is less than half of the truth and the other is nearly half as much again, so no other single scale can repair both.

Smoothing has the same cause. A Gaussian width of 1 averages over 3 voxels, which is 1.5 mm in the plane but 4.5 mm across the slices. Mean-curvature flow works on the same grid and also takes its steps as equal. An unsmoothed mesh is placed correctly, since its points go through the full `ijkToRas` map, but once a smoothing pass runs, the shape itself is distorted and no map can undo that.

Several callers build on these distances. The head code reads scalp and brain distances back onto other grids, and `MeshField` is given a field made directly from a scan. Grids from `BoxGrid` and `Resampled` have one spacing by construction, so they are not affected. A field that keeps a scan's own grid has whatever spacing the scan has, and `GrownGrid` carries that spacing along.

One option is to give the OpenVDB grid a transform with three different scales. I do not trust that route, because the level-set tools assume uniform voxels, and the filter passes would still average over counts of voxels. Correcting only in `DistancesOn` is no better: a distance measured in stretched index space has already picked its nearest surface point by the wrong metric, and the direction to that point is not stored.

So the field itself has to have cubic voxels before the level set is rebuilt. `Resampled` looks like the ready tool, but it makes an axis-aligned box around the corners. For a rotated grid that box has corners the field does not cover, and whatever `SampleRas` returns there would then decide inside or outside. I prefer to keep the field's own axes and origin and only divide the longer steps. `WithCubicVoxels` does this by scaling the columns of `ijkToRas`, so rotations and flips carry over unchanged.

The finest spacing is the right cubic size. The geometric mean would keep the voxel count about the same, but it would throw away in-plane detail. With the finest spacing, samples on the original voxels get the original values, apart from rounding in the ratio. The price is memory: 60 slices at 1.5 mm become 178 at 0.5 mm, because 59 steps times 3 plus 1 is 178. For an asset build that is acceptable, and only uneven fields pay it.

Interpolation has to come before clamping. The clamp keeps values only where a neighbour has the other sign, and after resampling the relevant neighbours are the closer ones. Consider two adjacent slices holding 0.4 and -0.6 at 1.5 mm spacing. Today the surface lies 0.4 of a slice past the first, which is 0.6 mm. With the finer steps the values are 0.4, about 0.067, about -0.267 and -0.6. The crossing is now 0.2 of a 0.5 mm step past the second sample, which is again 0.6 mm. The surface stays where it was, and the outer two samples can be clamped.

With those cubic voxels the first example comes out right. One slice above the horizontal surface is 3 working steps of 0.5 mm, so it reads 1.5 mm, and one step beside the vertical surface reads 0.5 mm. A Gaussian width of 1 now spans 1.5 mm along each axis. `VoxelEdge` is still the cube root of the determinant, but it is applied to a grid on which that value is the real edge.

The half-width needs care. It is given in voxels, and today its reach in millimetres is the half-width times the geometric mean: 3 gives about 2.16 mm in this example. If I passed 3 straight through at 0.5 mm, the clamp would shrink to 1.5 mm, and a caller taking a 2 mm offset would lose its surface. Multiplying the half-width by the old mean edge over the finest spacing gives about 4.33 working voxels, which is the same 2.16 mm.

Equal spacings must take the present path exactly. Maps read from files can carry rounding in their columns, so I treat spacings within a thousandth of each other as equal. In that case the constructor binds `field` to the caller's volume, does not copy or resample it first, and leaves the half-width alone. A map with a zero column also stays on that path, because there is no finest spacing to divide by.

The ends of each axis are the other edge case. The last sample must reach the last voxel, so the count is rounded up, and a sample past the end takes the last voxel's value. A small allowance keeps a ratio such as 3.0000001 from adding a needless slice. An axis with a single voxel yields one sample. Where the inside touches the grid's face, the surface closes against the outside background just beyond the last sample. With finer steps that cap probably sits closer to the last slice than it does now.

The readers need no new arithmetic. `source` holds the map of the grid that the level set was actually sampled on, so `DistancesOn` and `Mesh` go through the right map as they stand. Several comments do become false, namely those on the index space, the Gaussian widths and the mesher's coordinates, and they have to say which grid is meant. Meshes from uneven fields also start with more triangles, which matters to a caller that sets no triangle target.

A test should pin down a sphere sampled at 0.5, 0.5 and 1.5 mm, comparing `DistancesOn` with the analytic distance above the pole and beside the equator, inside the band. The same sphere on a rotated map should give the same distances. After a few Gaussian passes its extents along the three axes should still agree closely. A field with equal spacings should give the values it gives now, and a voxel far from the uneven sphere should read the unchanged clamp of about 2.16 mm for a half-width of 3.

@@ -17,14 +17,16 @@
 
 // Turns a signed scalar field into a narrow-band level set, smooths it, and reads it back as
 // distances or as a triangle mesh. The OpenVDB grid stays in the voxel index space of the source
-// field, so both readers must go through the stored source map to reach RAS millimetres. Smoothing
-// passes edit the grid in place and therefore have to run before any read that should show them.
-// MeshField runs the whole chain from field to finished mesh, while the functions at the end build
-// the voxel grids on which fields are composed.
+// grid, so both readers must go through the stored source map to reach RAS millimetres. The source
+// grid is the field's own when its spacings are equal; otherwise it is a finer one along the same
+// axes with cubic voxels, because OpenVDB measures and smooths as if all steps were equally long.
+// Smoothing passes edit the grid in place and therefore have to run before any read that should
+// show them. MeshField runs the whole chain from field to finished mesh, while the functions at
+// the end build the voxel grids on which fields are composed.
 struct LevelSet::Impl {
-    openvdb::FloatGrid::Ptr grid;  // index space of the source field: one unit per voxel
-    Volume source;                 // the source grid's shape and RAS map (no voxels)
-    double voxelMm = 1;
+    openvdb::FloatGrid::Ptr grid;  // index space of the source grid: one unit per voxel
+    Volume source;                 // shape and RAS map of the grid sampled from (no voxels)
+    double voxelMm = 1;            // the edge of a source voxel
 };
 
 namespace {
@@ -34,13 +36,97 @@
     static std::once_flag once;
     std::call_once(once, [] { openvdb::initialize(); });
 }
+
+// The millimetres between neighbouring voxel centres along i, j and k. These are the lengths of
+// the map's columns, so a rotated or flipped grid gives the same numbers as an upright one.
+std::array<double, 3> Spacings(const Volume& v) {
+    std::array<double, 3> mm{};
+    for (int a = 0; a < 3; ++a)
+        mm[a] = std::hypot(v.ijkToRas.m[0][a], v.ijkToRas.m[1][a], v.ijkToRas.m[2][a]);
+    return mm;
+}
+
+// The determinant is the voxel's volume, so its cube root is the edge length: 0.125 mm³ gives
+// 0.5 mm. With unequal spacings this is their geometric mean. The absolute value allows for
+// left-handed grids.
+double VoxelEdge(const Volume& v) { return std::cbrt(std::fabs(v.ijkToRas.Determinant())); }
+
+// Where a sample falls on one axis of a field: weight of the way from voxel low to voxel high.
+struct AxisSample {
+    int low = 0;
+    int high = 0;
+    float weight = 0;
+};
+
+// The samples along an axis of count voxels when every step between voxels is divided into ratio
+// finer ones. Sample 0 is voxel 0; the last sample reaches the last voxel or passes it, and then
+// takes that voxel's value. 3 voxels at a ratio of 2.5 give 6 samples, at 0, 0.4, 0.8, 1.2, 1.6
+// and 2.
+std::vector<AxisSample> AxisSamples(int count, double ratio) {
+    // The allowance keeps a rounded ratio such as 3.0000001 from adding a sample.
+    const int samples = int(std::ceil((count - 1) * ratio - 1e-3)) + 1;
+    std::vector<AxisSample> axis;
+    axis.reserve(samples);
+    for (int n = 0; n < samples; ++n) {
+        const double at = std::min(n / ratio, double(count - 1));
+        const int low = std::min(int(at), std::max(count - 2, 0));
+        axis.push_back({low, std::min(low + 1, count - 1), float(at - low)});
+    }
+    return axis;
+}
+
+// The field interpolated trilinearly onto cubic voxels with edges of voxelMm, which must not exceed
+// any of the spacings. The axes and the centre of voxel 0 stay where they are, so unlike Resampled
+// this adds no corners outside a rotated field whose sign would have to be guessed.
+Volume WithCubicVoxels(const Volume& field, const std::array<double, 3>& spacing, double voxelMm) {
+    const std::vector<AxisSample> x = AxisSamples(field.nx, spacing[0] / voxelMm);
+    const std::vector<AxisSample> y = AxisSamples(field.ny, spacing[1] / voxelMm);
+    const std::vector<AxisSample> z = AxisSamples(field.nz, spacing[2] / voxelMm);
+    Volume out;
+    out.file = field.file;
+    out.nx = int(x.size()), out.ny = int(y.size()), out.nz = int(z.size());
+    out.voxelSize = {voxelMm, voxelMm, voxelMm};
+    out.ijkToRas = field.ijkToRas;
+    for (int r = 0; r < 3; ++r)
+        for (int a = 0; a < 3; ++a) out.ijkToRas.m[r][a] *= voxelMm / spacing[a];
+    out.voxels.assign(size_t(out.nx) * out.ny * out.nz, 0.0f);
+    const auto between = [](float a, float b, float weight) { return a + (b - a) * weight; };
+    ParallelForEachVoxel(out, [&](int i, int j, int k, size_t n) {
+        const auto inRow = [&](int row, int slice) {
+            const float* v = field.voxels.data() + (size_t(slice) * field.ny + row) * field.nx;
+            return between(v[x[i].low], v[x[i].high], x[i].weight);
+        };
+        const auto inSlice = [&](int slice) {
+            return between(inRow(y[j].low, slice), inRow(y[j].high, slice), y[j].weight);
+        };
+        out.voxels[n] = between(inSlice(z[k].low), inSlice(z[k].high), z[k].weight);
+    });
+    return out;
+}
 }  // namespace
 
 // Clamps the field, copies it into a sparse grid and rebuilds that as a true distance field, so
 // the input needs correct signs but not correct distances. A value of exactly zero counts as
-// outside.
-LevelSet::LevelSet(const Volume& field, float halfWidthVoxels) : impl_(std::make_unique<Impl>()) {
+// outside. An input with unequal spacings is first brought to cubic voxels of its finest spacing,
+// which keeps the detail along the fine axes and makes a step the same length in each direction.
+LevelSet::LevelSet(const Volume& input, float halfWidthVoxels) : impl_(std::make_unique<Impl>()) {
     InitialiseOnce();
+    const std::array<double, 3> spacing = Spacings(input);
+    const double finest = *std::min_element(spacing.begin(), spacing.end());
+    const double coarsest = *std::max_element(spacing.begin(), spacing.end());
+    // Spacings within a thousandth of each other count as equal: maps read from files are rounded.
+    const bool uneven = finest > 0 && coarsest > finest * 1.001;
+    Volume cubic;
+    if (uneven) {
+        cubic = WithCubicVoxels(input, spacing, finest);
+        // The caller's half-width counts voxels of the input's mean edge, so the band needs more of
+        // the finer ones to reach as far: 3 voxels of 0.5 x 0.5 x 1.5 mm reach 2.16 mm, which is
+        // 4.33 voxels of 0.5 mm.
+        halfWidthVoxels *= float(VoxelEdge(input) / finest);
+    }
+    // The interpolation comes before the clamping below, which has to see the signs of the
+    // neighbours on the grid that is meshed.
+    const Volume& field = uneven ? cubic : input;
     // Away from the zero crossing the field's magnitude does not matter: a voxel whose six
     // neighbours share its sign is clamped, so the dense copy keeps only tiles there, while the
     // voxels at a crossing keep their values for the sub-voxel position of the surface.
@@ -72,10 +158,8 @@
     impl_->grid = openvdb::tools::levelSetRebuild(*scalar, 0.0f, halfWidthVoxels);
     impl_->source = field;
     impl_->source.voxels.clear();
-    // The determinant is the voxel's volume, so its cube root is the edge length: 0.125 mm³ gives
-    // 0.5 mm. With unequal spacings this is a geometric mean and distances become approximate. The
-    // absolute value allows for left-handed grids.
-    impl_->voxelMm = std::cbrt(std::fabs(field.ijkToRas.Determinant()));
+    // The spacings are equal by now, so one length converts distances in any direction.
+    impl_->voxelMm = VoxelEdge(field);
 }
 
 // Defaulted here and not in the header because unique_ptr needs the complete Impl to destroy it.
@@ -89,14 +173,17 @@
 }
 
 // OpenVDB approximates the Gaussian with repeated box averages 2 * width + 1 voxels wide, so a
-// width of 1 averages over 3 voxels. Widths are in source voxels, not millimetres.
+// width of 1 averages over 3 voxels. Widths are in voxels of the source grid, not millimetres. For
+// a field with unequal spacings those are cubes of the finest one: at 0.5 x 0.5 x 1.5 mm a width of
+// 1 averages over 1.5 mm along each axis.
 void LevelSet::SmoothGaussian(int iterations, int width) {
     openvdb::tools::LevelSetFilter<openvdb::FloatGrid> filter(*impl_->grid);
     for (int n = 0; n < iterations; ++n) filter.gaussian(width);
 }
 
 // Each target voxel goes to RAS, then to source indices, where the level set is interpolated and
-// scaled to millimetres; the two grids may differ in spacing and orientation. Beyond the band the
+// scaled to millimetres; the two grids may differ in spacing and orientation. One scale is enough
+// because source voxels are cubic, whatever the spacings of the field were. Beyond the band the
 // value is constant: a half-width of 3 at 0.5 mm gives at most 1.5 mm, so larger offsets cannot be
 // taken from the result.
 Volume LevelSet::DistancesOn(const Volume& grid) const {
@@ -122,8 +209,9 @@
     return out;
 }
 
-// The mesher's points are source voxel coordinates, since the grid has the default unit transform;
-// each is mapped to RAS and then to head space in metres.
+// The mesher's points are voxel coordinates of the source grid, since the OpenVDB grid has the
+// default unit transform; each is mapped to RAS and then to head space in metres. A field with
+// unequal spacings is meshed on its finer cubic voxels and so starts with more triangles.
 TriMesh LevelSet::Mesh(const HeadFrame& frame, float adaptivity) const {
     std::vector<openvdb::Vec3s> points;
     std::vector<openvdb::Vec3I> triangles;
